Battle scripts cannot reproduce all the mouse input that the battle's input queue accepts. There is no way to press or release the middle button, and a move, click or wheel turn cannot say which buttons or modifier keys are held, so a drag looks like a plain move. Please let scripts use `mdown X Y` and `mup X Y`, and let a mouse or wheel line end with any of LBUTTON, RBUTTON, MBUTTON, SHIFT and CONTROL to put them in the event's key-state word. Existing scripts must read as before, and other trailing words must still be refused.

The mouse table knows the left and right buttons, the double click and the move, and each entry carries a fixed key-state word. For `move` and the two releases that word is 0, and for the presses it is the button's own bit. `BattleInput` also has the slots `kMiddleDown` and `kMiddleUp`, but no script word leads to them, so a script cannot exercise anything that depends on the middle button.

The second gap is the held state. After the arguments, `ParseLine` treats any further word as an error, so a line has no place to say what is held. On Windows a mouse message carries the held buttons together with Shift and Control, and a drag arrives as moves with `MK_LBUTTON` set. `QueueScriptEvent` already passes `e.keys` on to `OnMouse`, so the route to the queue exists. What is missing is a way for the script to fill in more than the table's fixed value.

Two lines show the present behaviour. `40 mdown 340 200` matches no table entry and fails with "unknown event mdown". `120 move 340 200 LBUTTON SHIFT` reads its point, then stops at the first extra word with "unexpected LBUTTON". With the change, the first line gives an event in `kMiddleDown` whose key-state word is `MK_MBUTTON`, which is 0x10. The second gives a move whose key-state word is `MK_LBUTTON | MK_SHIFT`, which is 5.

I want the held names as optional words at the end of the line. One alternative is to let the reader track the buttons from earlier `ldown` and `lup` lines and fill in the state by itself. That would silently change the key-state word of moves in scripts that already exist, and it still could not express Shift or Control. A raw number for the word would be shorter to parse but hard to read in a script. Upper-case names fit the way a key event names its key, and since they come last, a line without them never enters the new loop body and keeps the word it has today.

The middle button only needs two more table entries, because they have the same shape as the other buttons. The held names get their own small lookup, `HeldBit`, which returns 0 for a word it does not know. None of the five bits is 0, so 0 is a safe answer for an unknown word. The loop at the end of `ParseLine` combines each bit into `e->keys` with OR, so the button's own bit from the table survives. `ldown 10 20 SHIFT` therefore carries both `MK_LBUTTON` and `MK_SHIFT`, and naming a button twice is harmless.

Key events must stay strict. A key press goes to the queue through `OnKey`, which takes no key-state word, so accepting `40 key A SHIFT` would drop the modifier without telling anyone. The loop therefore uses `HeldBit` only when the slot is not `kKeyDown`, and that line still fails with "unexpected SHIFT". A misspelt name such as `SHFIT` after a mouse event fails with the same message as before. I do not refuse `lup 10 20 LBUTTON`, although a real release would not carry its own button, because the script's author decides which state to send.

The wheel takes the names as well, since its message also carries the key state. That makes the comment in `QueueScriptEvent` wrong where it says the wheel has no key-state word, so the comment has to change too. One limit needs checking: `BattleInputHost` has its own `ShiftDown` query at drain time, so SHIFT in a script sets the event's word but probably does not change what that query answers.

A test should pin down the slot and key-state word for `mdown` and `mup`, the combined word for a move with two held names, and a wheel line such as `50 wheel -120 CONTROL`, which should keep its delta and carry `MK_CONTROL`. It should also check that a move without names still has the word 0, and that both an unknown trailing word and a held name after a key event are refused.

@@ -1,8 +1,11 @@
 /*
  * Turns a text script into a list of input events and feeds single events to the battle's input
  * queue. The reader skips blank and comment lines and hands the others to ParseLine, which takes
- * its words from one stream in order: frame, kind, arguments. A failure comes back as text, with
- * an empty string meaning success, and the reader puts the file and line number in front of it.
+ * its words from one stream in order: frame, kind, arguments, then the names of the buttons and
+ * modifier keys held during a mouse event (LBUTTON RBUTTON MBUTTON SHIFT CONTROL), as in
+ *   120 move 340 200 LBUTTON SHIFT
+ * A failure comes back as text, with an empty string meaning success, and the reader puts the
+ * file and line number in front of it.
  * Queueing does not look at an event's frame, so the caller has to decide when that frame has
  * come.
  */
@@ -43,6 +46,23 @@
     return 0;
 }
 
+// The key-state bit of a button or modifier key that a mouse event names as held; 0 for any other
+// word.
+unsigned HeldBit(const std::string& name) {
+    static const struct {
+        const char* name;
+        unsigned bit;
+    } kHeld[] = {{"LBUTTON", MK_LBUTTON},
+                 {"RBUTTON", MK_RBUTTON},
+                 {"MBUTTON", MK_MBUTTON},
+                 {"SHIFT", MK_SHIFT},
+                 {"CONTROL", MK_CONTROL}};
+    for (const auto& h : kHeld) {
+        if (name == h.name) return h.bit;
+    }
+    return 0;
+}
+
 // A whole decimal integer; false for anything else.
 bool ReadInt(std::istringstream& words, int* out) {
     std::string word;
@@ -70,6 +90,8 @@
                   {"lup", BattleInput::kLeftUp, 0},
                   {"rdown", BattleInput::kRightDown, MK_RBUTTON},
                   {"rup", BattleInput::kRightUp, 0},
+                  {"mdown", BattleInput::kMiddleDown, MK_MBUTTON},
+                  {"mup", BattleInput::kMiddleUp, 0},
                   {"dblclk", BattleInput::kLeftDouble, MK_LBUTTON},
                   {"move", BattleInput::kMove, 0}};
     bool known = false;
@@ -96,8 +118,14 @@
         }
     }
     if (!known) return "unknown event " + kind;
+    // The words left over name what is held. They add to the bit of the event's own button, so
+    // "ldown 10 20 SHIFT" carries both. A key event has no key-state word and takes none of them.
     std::string rest;
-    if (words >> rest) return "unexpected " + rest;
+    while (words >> rest) {
+        const unsigned held = e->slot == BattleInput::kKeyDown ? 0u : HeldBit(rest);
+        if (held == 0) return "unexpected " + rest;
+        e->keys |= held;
+    }
     return std::string();
 }
 
@@ -144,8 +172,8 @@
         input.OnKey(BattleInput::kKeyUp, e.key, 0);
         return;
     }
-    // The wheel goes this way too, with the default point and no key-state word; for the other
-    // mouse events delta is 0.
+    // The wheel goes this way too, with the default point; its key-state word has only what its
+    // line names as held. For the other mouse events delta is 0.
     input.OnMouse(e.slot, e.keys, e.point, static_cast<int16_t>(e.delta));
 }
 
